Calling Init on a plasma bunch that is already in use does not start it afresh. The old movement goes on through the new start delay, the lifetime counts from the earlier start, and a bunch that has already been emptied still goes back to its pool on the old schedule and does not report Collected again. The same early return hits a bunch that is started again from inside a Collected handler. Init should always begin a new run: particles hidden during the delay, lifetime counted from zero, no leftover return. Collected subscriptions must survive it.

Init stores its arguments, stops a pending delayedStart_ and starts DelayedStart again. Stopping the old routine only makes sense if Init may be called more than once on the same bunch, and the header says the same: it "(re)starts the delayed start" while the bunch is active. Yet the start routine is the only thing that Init restarts. The state that describes a run, namely initialized, plannedToReturn, particlesLifes and t, is reset in OnGet and not in Init.

The first consequence concerns a bunch that is still moving. Because initialized stays true, Update is not held back during the new delay. The particles keep drifting and can still be collected. When the delay is over, DelayedStart rebuilds the records and the cluster starts again from the centre. A first Init after OnGet shows nothing during its delay, so the same call has two different effects depending on what came before it.

The second consequence concerns the lifetime. The expiry test compares t with lifeTime, and t carries over from the earlier run. Suppose t is 8 when Init is called with a delay of 2 and a lifetime of 10. Today t keeps growing through the delay and passes 10 about 2 seconds after Init, so an unseen cluster whose predicate holds may leave just as its particles come back. With t set back to 0 and standing still during the delay, the earliest expiry is 12 seconds after Init, which is the figure the comment in Update already gives for a freshly taken cluster.

The third consequence is the worst one. Once the bunch is emptied, plannedToReturn is true and DelayedReturn is waiting out its 5 seconds. If Init with a delay of 2 comes 1 second later, that routine still has 4 seconds left, so the bunch goes back to its pool about 2 seconds after its particles reappear. If a player empties it before then, the condition on plannedToReturn is false and Collected is not raised. Init therefore has to stop delayedReturn_ as well as delayedStart_, and it has to clear plannedToReturn.

What Init needs is what OnGet already does after clearing Collected, so I want one piece of code for both. If I copied the assignments into Init, the two lists could drift apart, which is how the present gap looks. A private member function would be the obvious home, but it would need a declaration in the header. All the fields concerned are public, so a free function in the anonymous namespace, next to ForEachChildParticle, can do the work and keeps the class interface as it is. I call it BeginWaiting, after the waiting state that the header describes.

Two things stay out of that shared function. Collected is cleared by OnGet and OnReturn only, because whoever subscribed after taking the bunch still wants to hear about the run that Init begins. The routine handles are private, and stopping them belongs to Init anyway. I also do not want OnGet to stop delayedStart_: a subscriber of Got probably may call Init while the base class is still handling the get, and such a start should survive.

Resetting in Init is not enough when the call comes from a Collected handler. Update sets plannedToReturn, invokes the event and then starts DelayedReturn if the object is active. If a handler calls Init with a delay of 2, the new run is set up correctly, but Update then goes on and schedules a return for it, so the bunch disappears 5 seconds later, about 3 seconds after its particles reappear. A handler that returns the bunch and has it taken from the pool again at once runs into the same trap.

After the reset, plannedToReturn itself tells Update what happened. It was set to true just before the event, so finding it false afterwards means that OnGet or Init has begun another run. In that case Update should leave at once, before it schedules the return, turns the cluster with the old speed or adds dt to the new t. No extra counter is needed. The loop over particlesLifes has finished by then, so clearing the records inside the handler is safe.

The usual sequence of a get followed by one Init keeps its behaviour. OnGet has already put the bunch into the waiting state, so the second reset finds the particles hidden, the records empty and t at 0. Calling StopRoutine on a handle that was never set is also nothing new, since the first Init already does that with delayedStart_. The visible difference for callers is limited to a repeated Init: a live cluster now vanishes for the length of the delay. Three comments need new wording, because they tie the reset to OnGet or to a fresh cluster.

A test should empty a bunch, call Init on it before the 5 seconds are over, and check that it is still active well after the old return time and that emptying it again raises Collected a second time for the same subscriber. A second case should call Init from inside the Collected handler and expect the same. A third should call Init late in a limited lifetime and check that the particles are inactive during the delay and that t starts again from 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a pooled cluster of particles by one motion record per particle. Awake notes where the
- * particles stand as their homes; OnGet hides them and holds Update back until DelayedStart, begun
- * by Init, has rebuilt the records. From then on Update moves and turns the cluster, switches
+ * particles stand as their homes; OnGet and Init hide them and hold Update back until DelayedStart,
+ * begun by Init, has rebuilt the records. From then on Update moves and turns the cluster, switches
  * colliders on, and ends it in one of two ways: through DelayedReturn when emptied, or by a direct
- * Return when its lifetime is over.
+ * Return when its lifetime is over. An Init during any of this drops the current run and begins a
+ * new one.
  */
 #include "game/world/plasma_bunch.h"
 
@@ -31,6 +32,16 @@
 void ForEachChildParticle(Engine::Transform& bunch, F&& f) {
     for (Engine::Transform* child : bunch.children())
         if (Particle* p = child->gameObject().GetComponent<Particle>()) f(*p);
+}
+
+// Puts the bunch into the state before a delayed start: particles hidden, Update held back and
+// nothing left of an earlier run. Subscriptions to Collected are not part of a run and stay.
+void BeginWaiting(PlasmaBunch& bunch) {
+    bunch.initialized = false;
+    bunch.plannedToReturn = false;
+    bunch.particlesLifes.clear();
+    ForEachChildParticle(bunch.transform(), [](Particle& p) { p.gameObject().SetActive(false); });
+    bunch.t = 0;
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
     lifeTime = life;
     noReaperEffect = std::move(predicate);
     actionCamera = camera;
+    // The bunch may be in use already: moving, or emptied and about to go back to its pool. Neither
+    // the old motion nor the old return may reach into the run that begins here.
     StopRoutine(delayedStart_);
+    StopRoutine(delayedReturn_);
+    BeginWaiting(*this);
     delayedStart_ = StartRoutine(DelayedStart());
 }
 
@@ -112,18 +127,22 @@
             remaining = true;
         if (life.posCoef > kCollectableFrom && life.collider) life.collider->SetEnabled(true);
     }
-    // plannedToReturn holds until the next OnGet, so later frames do not raise Collected again.
+    // plannedToReturn holds until the next OnGet or Init, so later frames of this run do not raise
+    // Collected again.
     if (!remaining && !plannedToReturn) {
         plannedToReturn = true;
         Collected.Invoke(this);
+        // Cleared meanwhile: a handler has begun a new run, by Init or by a return and a new get.
+        // That run must not inherit the return, the turn or the time of the one that ended.
+        if (!plannedToReturn) return;
         StopRoutine(delayedReturn_);
         if (gameObject().activeInHierarchy()) delayedReturn_ = StartRoutine(DelayedReturn());
     }
     transform().SetLocalAngle(transform().localAngle() + sampledAngularVelocity * dt);
     t += dt;
-    // t stands still during the start delay: with a delay of 2 and a lifetime of 10, a freshly
-    // taken cluster expires at the earliest 12 seconds after Init. The predicate is asked only
-    // once that time is over.
+    // t starts from 0 at each Init and stands still during the start delay: with a delay of 2 and a
+    // lifetime of 10, a cluster expires at the earliest 12 seconds after its latest Init. The
+    // predicate is asked only once that time is over.
     if (noReaperEffect && lifeTime > -1 && t > lifeTime && noReaperEffect() && !SeenByCamera()) Return();
 }
 
@@ -139,11 +158,8 @@
 void PlasmaBunch::OnGet() {
     Poolable::OnGet();
     Collected.Clear();
-    initialized = false;
-    plannedToReturn = false;
-    particlesLifes.clear();
-    ForEachChildParticle(transform(), [](Particle& p) { p.gameObject().SetActive(false); });
-    t = 0;
+    // Init does this again; here it keeps the bunch hidden and still until Init is called.
+    BeginWaiting(*this);
 }
 
 void PlasmaBunch::OnReturn() {
